CreateFrom and CopyEntityDissolver look for the source's dissolve effect among its move children and in its effect entity. Create does neither kind of linking, so an entity whose effect came straight from Create counts as not dissolving. A replacement that is itself replaced, such as a ragdoll that breaks into pieces, therefore loses the effect. Copying should also work from an entity that a running effect merely targets, including an effect restored from a save once it has resumed following. Effects found today must still be preferred, and effects already queued for deletion should not be picked up this new way.

CreateFrom depends on EntityDissolveOfSource to tell whether a source is dissolving. That helper goes through the move children first and then casts the source's effect entity to CEntityDissolve, giving null when that fails. Create, on the other hand, places the effect at the target's origin, spawns it, sets its think and returns it. The only link is m_hTarget, which leads from the effect to the target. Nothing leads from the target back to the effect, so unless a caller links the two itself, the lookup cannot find an effect that Create has just made.

This matters most for copies of copies. CopyEntityDissolver exists to keep a replacement dissolving as the entity it replaces did, and the replacement's effect comes from Create. If the replacement is then replaced in turn, the second copy asks EntityDissolveOfSource about an entity with no dissolve child and probably no effect entity, and the chain ends there. Some callers probably call SetEffectEntity after Create, but the copy should not depend on that.

Take an entity A whose effect is its effect entity, started at 10.0 with dissolve type 2. CreateFrom(B, A) finds that effect and returns a new one targeting B. Under the present lines CreateFrom(C, B) then finds no dissolve child on B, casts a null effect entity and returns null. With a lookup by target, the same call finds the effect standing on B and returns a third effect on C, still with start time 10.0 and type 2, because CreateFrom passes on the values of whichever effect it found.

The obvious alternative is for Create to call SetEffectEntity or SetParent on the target. I decide against both, because they change the state of an entity that belongs to other code. An effect entity may already be a flame. Overwriting it would lose the flame's link, while leaving it alone would keep the dissolve effect unfindable in exactly that case. Parenting would change how the effect moves, although it already follows by its own think. A list private to this file answers the question without touching the target.

The list holds handles of type CHandle<CEntityDissolve> rather than pointers, since an effect can be deleted from elsewhere without this code being told. A handle resolves to null once its entity is gone. ListRunningDissolve first erases the entries that no longer resolve, then adds the effect if it is not already listed. Dead entries therefore last at most until the next call, and the list cannot grow without bound over a long session. Effects are few, so a linear pass costs little. std::erase_if for vectors needs C++20, which the data description macros already require through std::bit_cast.

Create is one place to register an effect, but it is not sufficient. An effect restored from a save does not pass through Create again, although its members and its think are described for saving. DissolveThink therefore registers the effect too, once it has confirmed that the target still exists. For effects already listed this changes nothing. A restored effect becomes findable at its first think after the load, which should come within about a tenth of a second. I accept that short delay, because the class has no restore hook declared that this file could use.

The order of the lookup matters for compatibility. Move children stay first and the effect entity second, and the list is consulted only when both fail. Any source that yields an effect today yields the same one afterwards; only some null results become effects. If several listed effects target the same source, the one listed first wins, which parallels taking the first matching move child. The list lookup also skips effects marked for deletion, since such an effect has already been told to go and its entity is no longer meaningfully dissolving. I leave the two older lookups as they are on that point.

The source itself may be marked for deletion when the copy is made, as is likely when it is being replaced. The lookup deliberately does not test for that. It compares the target pointer of the effect with the source, and that should match for as long as the source's handle still resolves. An effect whose target is gone has a null target and cannot match a source, because CreateFrom calls the lookup only with a non-null one.

Tests should pin the chain from A to B to C without any SetEffectEntity call on B, checking target, material, start time and type on C. They should also check that an entity nobody dissolves still gives null, that a source with a flame as effect entity plus an effect from Create is found, that an effect passed to UTIL_Remove is not copied through the list, and that a dissolve effect entity wins over a listed one. The header's comment on CreateFrom names only the move children and the effect entity, so it deserves a follow-up; its signature stays valid.

@@ -2,7 +2,8 @@
  * Creates dissolve effects, copies them from one entity to another and keeps them at their
  * target's position. Create fills in the effect, spawns it and starts its repeating think.
  * CreateFrom finds the effect on a source entity and feeds its settings back into Create, so both
- * routes give the same kind of running effect.
+ * routes give the same kind of running effect. The running effects are also listed here, so that
+ * CreateFrom finds one on a source that is linked to it only as its target.
  */
 #include "dlls/entities/effects/entitydissolve.h"
 
@@ -10,6 +11,8 @@
 #include "dlls/entities/mapload/entityfactory.h"
 #include "dlls/entities/util/engineservices.h"
 #include "dlls/entities/util/util.h"
+
+#include <vector>
 
 ENTITY_FACTORY(env_entity_dissolver, CEntityDissolve);
 
@@ -20,6 +23,41 @@
 	DATADESC_MEMBER(m_nDissolveType, FIELD_INTEGER),
 	DATADESC_THINK(DissolveThink),
 DATADESC_END(CEntityDissolve)
+
+namespace
+{
+using DissolveHandle = CHandle<CEntityDissolve>;
+
+// The running effects, in the order they were listed. An effect knows its target, but the target
+// does not know the effect unless someone links them; this list answers that question. It holds
+// handles, since an effect can be deleted without this file being told.
+std::vector<DissolveHandle> s_RunningDissolves;
+
+// Lists the effect, once, and drops the entries of effects that are gone.
+void ListRunningDissolve(CEntityDissolve *pDissolve)
+{
+	std::erase_if(s_RunningDissolves, [](const DissolveHandle &hListed) { return !hListed.Get(); });
+	for (const DissolveHandle &hListed : s_RunningDissolves)
+	{
+		if (hListed.Get() == pDissolve)
+			return;
+	}
+	s_RunningDissolves.emplace_back(pDissolve);
+}
+
+// The first listed effect that stands on the target, or null. An effect that is already queued
+// for deletion does not count.
+CEntityDissolve *ListedDissolveOnTarget(const CBaseEntity *pTarget)
+{
+	for (const DissolveHandle &hListed : s_RunningDissolves)
+	{
+		CEntityDissolve *pDissolve = hListed.Get();
+		if (pDissolve && !pDissolve->IsMarkedForDeletion() && pDissolve->GetTarget() == pTarget)
+			return pDissolve;
+	}
+	return nullptr;
+}
+} // namespace
 
 CEntityDissolve *CEntityDissolve::Create(CBaseEntity *pTarget, const char *pszMaterialName, float flStartTime,
 										 int dissolveType, bool *)
@@ -40,6 +78,7 @@
 	DispatchSpawn(pDissolve);
 	pDissolve->SetThink(&CEntityDissolve::DissolveThink);
 	pDissolve->SetNextThink(CurrentTime() + THINK_INTERVAL);
+	ListRunningDissolve(pDissolve);
 	return pDissolve;
 }
 
@@ -54,7 +93,11 @@
 	}
 	// Reached when no move child is a dissolve effect; the cast gives null if the effect entity is
 	// of another kind, such as a flame.
-	return dynamic_cast<CEntityDissolve *>(pSource->GetEffectEntity());
+	if (auto *pDissolve = dynamic_cast<CEntityDissolve *>(pSource->GetEffectEntity()))
+		return pDissolve;
+	// Create links an effect to its target in neither of these ways, so an effect may still stand
+	// on the source, as it does when the source is itself a copy's target.
+	return ListedDissolveOnTarget(pSource);
 }
 } // namespace
 
@@ -83,6 +126,8 @@
 		return;
 	}
 	SetAbsOrigin(pTarget->GetAbsOrigin());
+	// An effect restored from a save did not come through Create, so it is listed here.
+	ListRunningDissolve(this);
 	// Booked again on each run, since following stops without a next think.
 	SetNextThink(CurrentTime() + THINK_INTERVAL);
 }
